When an account document fails to read because something inside one of its lists has the wrong type, the error names only the member, such as "name" is not a text. Many devices, configurations, bindings and macros share member names, so nobody can tell which entry is bad. The error should also say which list item it concerns, through nested lists too. What is accepted or rejected stays the same.

A `ReadError` carries a single text, `what`, which ends up behind a prefix in the returned error. The text names a member but not the object that holds it. `TakeList` calls `read(item)` for each element and lets any exception pass straight through, so the position in the list is lost at the one point where it is known. The account document nests lists: devices hold configurations, configurations hold bindings, and an application has a "name" just as a device does. A message about "name" alone can therefore refer to any of them except a binding.

`TakeList` is the right place to fix this, because it knows both the key and the item that failed. Passing a path argument down through every item reader would change all their signatures and would build path strings even for documents that read cleanly. Catching the `ReadError` on its way up costs nothing on the successful path, and nested lists work without extra code: the inner `TakeList` puts its position in front first, then the outer one does the same. I keep `what` as one string and give `ReadError` a small member, `InItem`, that returns the same error with the list key and index in front. The existing throws, which fill only `what`, stay valid, and whoever reads `what` needs no change.

Take a document whose second device has "configurations": 5. Today the inner `TakeList` throws `"configurations" is not a list`, and the returned error is `cannot read the account document: "configurations" is not a list`. With the position it becomes `cannot read the account document: devices[1]: "configurations" is not a list`. If instead the first configuration of that device has a number as its name, the present text ends in `"name" is not a text`, while the new one has `devices[1]: configurations[0]: ` before those words. Indexes count from 0, as in JSON tooling, and the comment on `InItem` should say so.

No separate counter is needed for the index. `into` is cleared before reading, and an item is appended only after `read` returns, so at the moment of failure `into.size()` is exactly the index of the failing item. That makes the clearing matter for a second reason, which the comment there should mention. A list that is itself of the wrong type is rejected before the loop, so `"devices": 5` at the top level keeps its message. Missing and null lists still return early as empty. Only `ReadError` is caught, so any other exception passes through as before.

The synchroniser reads the cloud's reply through `AccountFromJson`, so it receives the longer text; I should check that nothing there compares the exact message. A test should pin the full message for a failure in a second item, which proves the index is not always 0, and for one two lists deep, which proves the order of the positions. It should also check that a top-level list of the wrong type gets no position.

@@ -35,8 +35,14 @@
 // public readers turn them into one error.
 struct ReadError {
   // Ends up behind a prefix in the returned error, for example: cannot read the account document:
-  // "name" is not a text.
+  // devices[1]: configurations[0]: "name" is not a text.
   std::string what;
+
+  // The same error with the list item it arose in put in front. The index counts from 0. Applied
+  // once per enclosing list, from the innermost outwards, so the outermost list comes first.
+  ReadError InItem(const char* list, std::size_t index) const {
+    return ReadError{std::string(list) + "[" + std::to_string(index) + "]: " + what};
+  }
 };
 
 // The result points into j and is valid only while j lives unchanged. A missing member gives
@@ -67,14 +73,20 @@
 
 template <typename T, typename Read>
 void TakeList(const Json& j, const char* key, std::vector<T>& into, Read read) {
-  // Cleared first, so that a missing or null list replaces earlier contents with an empty one. If
-  // an item fails to read, the list is left partly filled, which is harmless because the public
-  // readers then drop the whole document.
+  // Cleared first, so that a missing or null list replaces earlier contents with an empty one, and
+  // so that the size used below counts the items of this list alone. If an item fails to read, the
+  // list is left partly filled, which is harmless because the public readers then drop the whole
+  // document.
   into.clear();
   const Json* v = Find(j, key);
   if (v == nullptr || v->is_null()) return;
   if (!v->is_array()) throw ReadError{std::string("\"") + key + "\" is not a list"};
-  for (const Json& item : *v) into.push_back(read(item));
+  try {
+    for (const Json& item : *v) into.push_back(read(item));
+  } catch (const ReadError& e) {
+    // Items are appended in order and the failing one was not appended, so the size is its index.
+    throw e.InItem(key, into.size());
+  }
 }
 
 domains::Binding ReadBinding(const Json& j) {
